A large text is supposed to start at a huge page boundary so that all of it can sit in huge pages, and a freshly built `text_buffer` does start there. When `reserve` grows a mapped text and the kernel has to move it, the new start is only guaranteed to be page aligned. The ends of the text then fall outside the huge page advice, on exactly the large texts that need it most. A grown text should start at a huge page boundary whenever address space allows, still be remapped rather than copied, and still grow where such a place cannot be had.

The constructor goes to some trouble for a large text. It maps one huge page more than it needs, rounds the address up to a multiple of `huge_page_bytes`, and gives back the slack on both sides. The reason is in its own comment: the text starts at a boundary so that all of it can be in huge pages.

`reserve` does not keep that property. For a mapped text it calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. If the kernel can extend the mapping in place, the start does not change and nothing is lost. If it has to move the mapping, the call only promises an address aligned to an ordinary page. Some kernels may happen to pick a huge page boundary, but nothing in this call asks for one.

The cost shows in `advise_huge_pages`, which rounds the start up and the end down before it calls `madvise`. Take a text with a capacity of 2097152 bytes and a call to `reserve(2097153)`. Growing by half gives a wanted size of 3145728, and `whole_pages` turns that into 4194304, which is two huge pages. If `mremap` returns 0x7f0000201000, the advice covers 0x7f0000400000 up to 0x7f0000600000, so only one of the two huge pages' worth of text can be huge. If the start is 0x7f0000400000 instead, the advice covers all 4194304 bytes. The capacity is the same in both cases; only the placement differs.

The loss at the ends is at most about one huge page, but the move itself suffers too. The kernel can move a huge page as a unit only when the old and the new address are both at a huge page boundary. Otherwise it has to split the page into small ones first, so an unaligned move also undoes huge pages that the text already has. `reserve` exists to avoid touching the text again, so this deserves fixing at the move and not only at the edges.

`mremap` can be told where to put the mapping with `MREMAP_FIXED`, provided there is a safe destination. The constructor already knows how to find an aligned range, so I move that logic into a helper, `map_at_boundary`, which takes the protection as a parameter. The constructor asks for readable and writable memory and still throws `std::bad_alloc` on failure. The growth path asks for `PROT_NONE`, because the range only holds the addresses until the text's own mapping replaces it. The moved mapping keeps its own protection, so the text stays writable.

The simplest alternative is to call `move_to_new_mapping` whenever the text cannot grow in place, since that builds a new buffer through the constructor and is therefore aligned. But it copies every byte and needs both buffers resident at once, which remapping is there to avoid. Letting the kernel choose and correcting an unaligned result afterwards would mean a second move, with the huge pages already split by the first. Reserving the destination up front costs a few system calls and no copying.

The order of attempts matters. When the text already starts at a boundary, growing in place is best, so `grow_mapping` first calls `mremap` with no flags. If that fails, it reserves an aligned range and moves the text there. If the range cannot be had or the fixed move fails, it ends with the plain `MREMAP_MAYMOVE` call that `reserve` uses today. That last step is needed because the reservation briefly takes room for the new length plus one huge page beside the old mapping, and a process with a tight address space limit may have enough for the plain call only. Alignment is a matter of speed and should not turn a growth that works into an exception.

A text that had to settle for an unaligned place should not be stuck there. `grow_mapping` therefore skips the in-place attempt when the current start is not at a boundary, and tries to move the text to one first. If no such place can be found this time either, the final plain call can still extend it where it is.

The failure of the fixed move needs care. The kernel may already have removed the reserved range before it reports an error, and the call does not tell me whether it has. If I unmapped the range then, another thread's `mmap` could have landed there in the meantime, and I would destroy its memory. I leave the range alone instead. In the worst case some inaccessible addresses stay reserved until the process ends, with no memory behind them, and that is much the smaller harm.

Nothing changes in what `reserve` reports. The distance is still the new address minus the old one, and the advice is still given over the whole capacity. A failure of all the attempts still arrives as `MAP_FAILED` and leads to `move_to_new_mapping`. Callers that shift their pointers by the returned distance keep working, though the distance itself may differ from what the kernel's own choice would give.

A test should build a buffer of one huge page, fill it, and grow it several times, with another mapping placed directly after it where possible so that it has to move. After each growth it should check that the old bytes are intact, that the returned distance matches the change in `data()`, and that `data()` is a multiple of `huge_page_bytes`. The last check assumes ample address space, so it does not belong in a run with a tight limit. On a kernel that aligns such moves by itself it would pass today as well, so it pins the property without always exposing the fault.

@@ -18,6 +18,41 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+// Maps `length` bytes (whole huge pages) starting at a huge page boundary: maps one huge page
+// more and gives back what comes before the boundary and after the end. Returns MAP_FAILED when
+// there is no room.
+void* map_at_boundary(std::size_t length, int protection) {
+  const std::size_t extra = huge_page_bytes;
+  void* address =
+      mmap(nullptr, length + extra, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (address == MAP_FAILED) return MAP_FAILED;
+  const auto base = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t aligned = (base + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
+  if (aligned > base) munmap(address, aligned - base);
+  munmap(reinterpret_cast<void*>(aligned + length), base + extra - aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Remaps the `mapped` bytes at `mapping` to `length` bytes, at a huge page boundary where there
+// is room for that: only from one boundary to another do huge pages move whole. Returns where
+// the bytes are now, or MAP_FAILED, and then they are where they were.
+void* grow_mapping(void* mapping, std::size_t mapped, std::size_t length) {
+  if (reinterpret_cast<std::uintptr_t>(mapping) % huge_page_bytes == 0) {
+    void* grown = mremap(mapping, mapped, length, 0);
+    if (grown != MAP_FAILED) return grown;
+  }
+  // Hold a range of addresses, without access, for the mapping to replace.
+  void* room = map_at_boundary(length, PROT_NONE);
+  if (room != MAP_FAILED) {
+    void* moved = mremap(mapping, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+    if (moved != MAP_FAILED) return moved;
+    // The kernel may have unmapped the range before it failed, and another thread may have mapped
+    // something there since: do not unmap it. At worst it keeps addresses, but no memory.
+  }
+  // Anywhere is better than a copy.
+  return mremap(mapping, mapped, length, MREMAP_MAYMOVE);
+}
+
 }  // namespace
 
 text_buffer::text_buffer(std::size_t capacity) {
@@ -31,18 +66,11 @@
     data_ = static_cast<char*>(mapping_);
     return;
   }
-  // A large text starts at a huge page boundary, so that all of it can be in huge pages: map one
-  // huge page more and give back what comes before the boundary and after the end.
+  // A large text starts at a huge page boundary, so that all of it can be in huge pages.
   const std::size_t length = whole_pages(capacity, huge_page_bytes);
-  const std::size_t extra = huge_page_bytes;
-  void* address =
-      mmap(nullptr, length + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* address = map_at_boundary(length, PROT_READ | PROT_WRITE);
   if (address == MAP_FAILED) throw std::bad_alloc();
-  const auto base = reinterpret_cast<std::uintptr_t>(address);
-  const std::uintptr_t aligned = (base + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
-  if (aligned > base) munmap(address, aligned - base);
-  munmap(reinterpret_cast<void*>(aligned + length), base + extra - aligned);
-  mapping_ = reinterpret_cast<void*>(aligned);
+  mapping_ = address;
   mapped_ = length;
   data_ = static_cast<char*>(mapping_);
   capacity_ = length;
@@ -86,7 +114,7 @@
   const std::size_t wanted = std::max(capacity, capacity_ + capacity_ / 2);
   if (mapped_ == 0) return move_to_new_mapping(wanted);
   const std::size_t length = whole_pages(wanted, huge_page_bytes);
-  void* moved = mremap(mapping_, mapped_, length, MREMAP_MAYMOVE);
+  void* moved = grow_mapping(mapping_, mapped_, length);
   if (moved == MAP_FAILED) return move_to_new_mapping(length);
   const std::ptrdiff_t distance = static_cast<char*>(moved) - static_cast<char*>(mapping_);
   mapping_ = moved;
